The random-call test that compares the change registry with its plain model is harder to read and diagnose than it should be. The model spells out the mode and codes rule separately for attaching, detaching and notifying, and it repeats the search for an unmarked entry. The comparison itself sits several levels deep in the test. Some of its checks also fail without naming the seed and step needed to repeat the run. Simplify the model and the comparison without loosening any check, and make every failure in the random run report its seed and step.

The plain model is only useful if a reader can see at a glance that it is right, because the random test trusts it as the reference. At present its central rule, that `codes` lists what is wanted in mode 0 and what is not wanted in mode 1, is applied by hand in three functions. `Attach` branches on the mode to insert or erase, `Detach` branches on it the other way round, and `Notified` compares `codes.count(code) != 0` with `r.mode == 0`. A reader has to check three separate pieces of code against one comment.

The search has the same problem. `Detach` looks up the subject, returns if it is absent or marked, then looks up the observer and returns under the same two conditions. `Notified` repeats the first of those lookups. Each time, the iterator, the comparison with `end()` and the `removed` test are written out again, and the actual logic only starts after them.

The test body has a different weakness. Its comparison loop builds the text `"seed " << seed << " step " << step` by hand on three assertions, and the notification check builds it once more. The checks on single registrations do not have it at all: the `ASSERT_NE` on the observer lookup and the three `EXPECT_EQ` lines on the mark, the mode and the codes. Those are the checks where the seed matters most, since a wrong mode can only be understood by replaying the calls that led to it.

I put the rule next to the data it describes. `Reg` gets `Wants` for the question and `Set` for the change, with `SetAll` and `WantsNothing` for the two cases that concern every code. `Set` takes the desired outcome as a bool and inserts exactly when `wanted == (mode == 0)`. That single condition covers the four combinations that `Attach` and `Detach` now spell out between them.

A walk through one registration shows that the rule is unchanged. After attaching all codes, the mode is 1 and `codes` is empty. Detaching code 2 takes the last `else` branch of `Detach` today and inserts 2. With `Set(2, false)` the condition is `false == false`, so 2 is inserted as well. Attaching code 2 again erases it today, and `Set(2, true)` compares `true` with `false` and erases it too. In mode 0 with `codes` holding only 3, detaching 3 erases it in both versions, which leaves the registration empty and therefore marked.

The marking condition needs care. Today `Detach` marks the registration when the mode is 0 and `codes` is empty, and detaching everything reaches that state by resetting the mode first. `SetAll(false)` sets mode 0 and clears the codes, so `WantsNothing` is true immediately afterwards and the mark follows as before. A mode 1 registration is never marked by its exceptions, however many it collects, because `WantsNothing` requires mode 0.

One tempting shortcut is to reuse `ChangeMan::Range`, which already has `Contains`, `Include` and `Exclude` with the same meaning. I decide against it. The model exists to disagree with the registry when the registry is wrong, and a mistake in `Range` would then appear on both sides and cancel out. The small duplication between the model and the production class is deliberate, while the duplication inside the model is not.

For the lookups I use one small static template, `FindLive`, which takes a map and a key and returns a pointer to the value, or null if the value is absent or marked. It works for both levels because `Entry` and `Reg` each have a `removed` member. It also works for the const map in `Notified`, where it yields a const pointer. Two overloads for the subject map alone would be needed to serve both `Detach` and `Notified`, and the observer lookup would still be written by hand.

`Purge` in the model mixes two jobs in one iterator loop: it sifts the registrations of unmarked subjects and erases subjects in the same step. I split it into a pass that drops marked registrations and a `std::erase_if` that drops subjects which are marked or left without registrations. The first pass now also visits marked subjects, but this changes nothing, because the second pass erases them whole whatever they still contain. A subject that is unmarked and has one marked and one live registration keeps the live one in both versions.

Sifting inside the predicate of that second `std::erase_if` would be even shorter. I avoid it because a predicate that modifies the elements it judges is surprising to read, and I would not want the model to rely on how a standard library passes the element. Two plain statements are clear enough, and speed is no concern with six objects.

The comparison moves into a free function, `ExpectSameEntry`, which receives both entries as pointers, with null meaning that there is no entry. All checks are kept in the same order: presence, the subject's mark, the number of registrations, and then each registration's mark, mode and codes. The `continue` for marked registrations stays too, because their leftover mode and codes may legitimately differ between the two registries.

Moving assertions into a function has one well-known trap: a failed `ASSERT` returns only from that function, so the random loop would carry on with registries that already disagree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion in the loop does today. The `EXPECT_EQ` checks remain non-fatal, so one step can still report several differences.

For the context I use `SCOPED_TRACE` at the start of each step instead of passing the seed and step into the function. Suppose the mode of a registration differs at seed 3, step 57. Today the failure shows the two mode values and nothing about where in the run it happened. With the trace in place, the same failure also carries `seed 3 step 57`, and so does every other check in that step, which makes the hand-built suffixes unnecessary. The cost is one short string per step, over 400 steps for each of 20 seeds, which is negligible.

No new test case is needed, because the random run itself exercises each function I touch. What it should keep pinning down is agreement after every call on presence, marks, registration counts, modes and codes, and on the set of notified observers. The one visible difference is in failure output, where the registration checks now name the seed and step. As a sanity check, temporarily inverting the condition in `Set` should make the random run fail with that context in its message.

@@ -233,6 +233,26 @@
         bool removed = false;
         uint32_t mode = 0;
         std::set<uint32_t> codes;
+
+        // With mode 1 and codes {2}, code 2 gives true == false and is not wanted, while code 3
+        // gives false == false and is wanted.
+        bool Wants(uint32_t code) const { return (codes.count(code) != 0) == (mode == 0); }
+        // A wanted code is listed in mode 0 and struck out in mode 1, an unwanted one the other
+        // way round.
+        void Set(uint32_t code, bool wanted) {
+            if (wanted == (mode == 0)) {
+                codes.insert(code);
+            } else {
+                codes.erase(code);
+            }
+        }
+        void SetAll(bool wanted) {
+            mode = wanted ? 1 : 0;
+            codes.clear();
+        }
+        // Never true in mode 1: however many exceptions gather, the codes outside the list are
+        // still wanted.
+        bool WantsNothing() const { return mode == 0 && codes.empty(); }
     };
     struct Entry {
         bool removed = false;
@@ -253,45 +273,35 @@
         // one.
         if (r.removed) r = Reg{};
         if (allCodes) {
-            r.mode = 1;
-            r.codes.clear();
-        } else if (r.mode == 0) {
-            r.codes.insert(code);
+            r.SetAll(true);
         } else {
-            // In mode 1 the code is wanted already unless it is an exception, so attaching it
-            // strikes the exception out.
-            r.codes.erase(code);
-        }
+            r.Set(code, true);
+        }
+    }
+    // The value under key in subjects or in an entry's regs, or null if it is absent or marked.
+    template <typename Map>
+    static auto* FindLive(Map& map, SubjectObserver* key) {
+        auto it = map.find(key);
+        return it == map.end() || it->second.removed ? nullptr : &it->second;
     }
     void Detach(SubjectObserver* s, SubjectObserver* o, uint32_t code, bool all) {
-        auto e = subjects.find(s);
-        if (e == subjects.end() || e->second.removed) return;
-        auto r = e->second.regs.find(o);
-        if (r == e->second.regs.end() || r->second.removed) return;
-        Reg& reg = r->second;
-        // Falling back to mode 0 with no codes meets the condition at the end, so detaching
-        // everything marks the registration at once.
+        Entry* e = FindLive(subjects, s);
+        Reg* r = e ? FindLive(e->regs, o) : nullptr;
+        if (!r) return;
         if (all) {
-            reg.mode = 0;
-            reg.codes.clear();
-        } else if (reg.mode == 0) {
-            reg.codes.erase(code);
+            r->SetAll(false);
         } else {
-            // Adds an exception. However many gather, a mode 1 registration is not marked by them,
-            // because codes outside the list are still wanted.
-            reg.codes.insert(code);
-        }
-        if (reg.mode == 0 && reg.codes.empty()) reg.removed = true;
+            r->Set(code, false);
+        }
+        // Always the case after detaching everything, which so marks the registration at once.
+        if (r->WantsNothing()) r->removed = true;
     }
     std::set<SubjectObserver*> Notified(SubjectObserver* s, uint32_t code) const {
         std::set<SubjectObserver*> out;
-        auto e = subjects.find(s);
-        if (e == subjects.end() || e->second.removed) return out;
-        // A registration matches if its code is listed in mode 0 or unlisted in mode 1. With mode
-        // 1 and codes {2}, code 2 gives true == false and is skipped, while code 3 gives false ==
-        // false and is notified.
-        for (const auto& [o, r] : e->second.regs)
-            if (!r.removed && (r.codes.count(code) != 0) == (r.mode == 0)) out.insert(o);
+        const Entry* e = FindLive(subjects, s);
+        if (!e) return out;
+        for (const auto& [o, r] : e->regs)
+            if (!r.removed && r.Wants(code)) out.insert(o);
         return out;
     }
     void RemoveAll(SubjectObserver* x) {
@@ -306,12 +316,10 @@
         }
     }
     void Purge() {
-        for (auto it = subjects.begin(); it != subjects.end();) {
-            // A removed subject goes whole in the next step, so just live ones have their
-            // registrations sifted; one left with none is erased as well.
-            if (!it->second.removed) std::erase_if(it->second.regs, [](const auto& r) { return r.second.removed; });
-            it = it->second.removed || it->second.regs.empty() ? subjects.erase(it) : std::next(it);
-        }
+        // Sifting a removed subject as well does no harm, since it goes whole in the next step; a
+        // live one left with no registrations is erased too.
+        for (auto& [s, e] : subjects) std::erase_if(e.regs, [](const auto& r) { return r.second.removed; });
+        std::erase_if(subjects, [](const auto& s) { return s.second.removed || s.second.regs.empty(); });
     }
 };
 
@@ -321,6 +329,27 @@
     void OnNotify(SubjectObserver*, Message*) override { log->insert(this); }
     std::set<SubjectObserver*>* log = nullptr;
 };
+
+// Compares one subject's entry in the two registries; null stands for a subject without one.
+void ExpectSameEntry(const ChangeMan::SubjectEntry* entry, const PlainRegistry::Entry* expected) {
+    ASSERT_EQ(entry != nullptr, expected != nullptr);
+    if (!entry) return;
+    ASSERT_EQ(entry->removed != 0, expected->removed);
+    // Marked registrations count in both sizes until a purge, so the two registries must also
+    // agree on when they erase.
+    ASSERT_EQ(entry->registrations.size(), expected->regs.size());
+    for (const auto& [observer, reg] : entry->registrations) {
+        auto want = expected->regs.find(observer);
+        ASSERT_NE(want, expected->regs.end());
+        EXPECT_EQ(reg->removed != 0, want->second.removed);
+        // Once marked, a registration's mode and codes no longer matter, and the registries may
+        // leave different remains there.
+        if (reg->removed) continue;
+        EXPECT_EQ(reg->range.mode, want->second.mode);
+        // Copied into a set, so the order in which the registry keeps its codes plays no part.
+        EXPECT_EQ(std::set<uint32_t>(reg->range.codes.begin(), reg->range.codes.end()), want->second.codes);
+    }
+}
 
 // Random calls over a few objects that observe each other and themselves, one of every kind in
 // turn: after each, every subject's entry (marks, modes and codes) and every notification agree
@@ -345,6 +374,8 @@
             SubjectObserver* s = pick();
             SubjectObserver* o = pick();
             const uint32_t code = codeOf();
+            // Every failure in this step names the seed and step.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             // Out of six values two attach, and one each detaches, removes, purges and notifies,
             // so registrations build up between the removals.
             switch (random() % 6) {
@@ -374,32 +405,15 @@
                 log.clear();
                 Message message(code);
                 man.Notify(s, &message);
-                ASSERT_EQ(log, plain.Notified(s, code)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(log, plain.Notified(s, code));
             }
             }
             for (LoggingObserver& subject : objects) {
-                const ChangeMan::SubjectEntry* entry = man.FindEntry(&subject);
-                auto expected = plain.subjects.find(&subject);
+                const auto expected = plain.subjects.find(&subject);
                 // Checked after every step and not just after a notification, so a wrong mark is
                 // caught at the call that made it.
-                ASSERT_EQ(entry != nullptr, expected != plain.subjects.end()) << "seed " << seed << " step " << step;
-                if (!entry) continue;
-                ASSERT_EQ(entry->removed != 0, expected->second.removed) << "seed " << seed << " step " << step;
-                // Marked registrations count in both sizes until a purge, so the two registries
-                // must also agree on when they erase.
-                ASSERT_EQ(entry->registrations.size(), expected->second.regs.size()) << "seed " << seed << " step " << step;
-                for (const auto& [observer, reg] : entry->registrations) {
-                    auto want = expected->second.regs.find(observer);
-                    ASSERT_NE(want, expected->second.regs.end());
-                    EXPECT_EQ(reg->removed != 0, want->second.removed);
-                    // Once marked, a registration's mode and codes no longer matter, and the
-                    // registries may leave different remains there.
-                    if (reg->removed) continue;
-                    EXPECT_EQ(reg->range.mode, want->second.mode);
-                    // Copied into a set, so the order in which the registry keeps its codes plays
-                    // no part.
-                    EXPECT_EQ(std::set<uint32_t>(reg->range.codes.begin(), reg->range.codes.end()), want->second.codes);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntry(
+                    man.FindEntry(&subject), expected == plain.subjects.end() ? nullptr : &expected->second));
             }
         }
     }
